On the fee note, the printed total can be a cent off from the registration, title and sales tax amounts it is made of, because it is added from values finer than the cents shown. The total should equal the sum of those three amounts as printed, so that the form adds up on paper. A fee that comes to zero cents should leave its box blank.

Compute reads the fees as doubles and uses them in two ways. Each one goes to amount on its own, and registration, titleFee and salesTax are also added for TotalFees. Amounts on this form print as "#,##0.00", so each box is rounded when its text is made, while the total is rounded only once, after the raw values have been added. Whenever a column carries a fraction of a cent, these two orders of rounding can disagree. Sales tax is the likeliest source, since it is probably the product of a price and a rate, but whether the stored column is already rounded still has to be checked.

Take a RegtFee of 60, a PltTransFee of 25, a TitleFee of 75.004 and a VehSalesTax of 500.004. The present lines print 85.00, 75.00 and 500.00, but the raw sum is 660.008, so TotalFees prints 660.01. With 75.006 and 500.006 the error goes the other way: the boxes show 75.01 and 500.01, which make 660.02 with the 85.00, while the raw sum of 660.012 prints as 660.01. Once the fees are whole cents before they are added, the totals are 660.00 and 660.02, matching the boxes.

I bring each fee to whole cents as it is read and use that same value for both the box and the sum. Rounding only the total would not help, because that is what the formatting already does. RegtFee and PltTransFee share one box, so I round their sum rather than each of them: the paper shows only the combined figure, and that figure is what has to agree with the total. I also round the total itself, because adding doubles can leave a tiny residue. For example, 0.1 plus 0.2 minus 0.3 is not exactly 0, and a total like that would print as 0.00 instead of staying blank.

VehPenaltyInterest gets the same rounding so that all the amounts follow one rule, but it stays outside the total as it is now. Whether it belongs there is a question about the form, separate from rounding. One visible effect is that a fee such as 0.004, which is not 0 today and so probably prints as 0.00, becomes 0 and leaves its box blank. An amount lying on half a cent now rounds away from zero after being multiplied by 100, so its last digit may differ from what the formatting alone gives. Amounts already in whole cents print as before.

A test should pin both examples above, checking the three boxes together with TotalFees, since the agreement between them is the point. It should also cover a fee of 0.004 giving a blank text, and the plain case of 85, 75 and 500 still giving 660.00.

@@ -20,6 +20,14 @@
 // page.
 constexpr double kBandHeight = 281.8;
 constexpr double kBoxHeight = 4.2;
+
+// An amount rounded to whole cents, half a cent away from zero. The boxes show two decimals, so a
+// fee has to be rounded before it is added: 75.004 and 500.004 print as 75.00 and 500.00, but
+// their plain sum would print as 575.01.
+double WholeCents(double amount)
+{
+    return double(qRound64(amount * 100.0)) / 100.0;
+}
 
 } // namespace
 
@@ -101,16 +109,21 @@
     for (const char* column : {"InsCoAgentName", "InsCoName", "InsCoCode"})
         text(column);
     // One box on the form takes both fees: a RegtFee of 60 and a PltTransFee of 25 print as 85.
-    // With a title fee of 75 and sales tax of 500 the total below is 85 + 75 + 500 = 660.
-    const double registration = RegtColumnAmount(regt, "RegtFee") + RegtColumnAmount(regt, "PltTransFee");
-    const double titleFee = RegtColumnAmount(regt, "TitleFee");
-    const double salesTax = RegtColumnAmount(regt, "VehSalesTax");
+    // Only their sum is shown, so the sum is rounded and not each of the two.
+    const double registration = WholeCents(RegtColumnAmount(regt, "RegtFee") + RegtColumnAmount(regt, "PltTransFee"));
+    const double titleFee = WholeCents(RegtColumnAmount(regt, "TitleFee"));
+    const double salesTax = WholeCents(RegtColumnAmount(regt, "VehSalesTax"));
+    const double penaltyInterest = WholeCents(RegtColumnAmount(regt, "VehPenaltyInterest"));
+    // The total is made of the amounts as printed: with a title fee of 75 and sales tax of 500 it is
+    // 85 + 75 + 500 = 660. It is rounded again so that fees that cancel out give exactly 0, which
+    // leaves the box blank.
+    const double total = WholeCents(registration + titleFee + salesTax);
     amount("RegistrationFees", registration);
     amount("TitleFee", titleFee);
     amount("VehSalesTax", salesTax);
-    amount("VehPenaltyInterest", RegtColumnAmount(regt, "VehPenaltyInterest"));
+    amount("VehPenaltyInterest", penaltyInterest);
     values.Set(QStringLiteral("FeeMark"), QStringLiteral("X"));
-    amount("TotalFees", registration + titleFee + salesTax);
+    amount("TotalFees", total);
     text("Batch");
     return values;
 }
